takeKeptMessages() hands over a kept line as often as it was printed. An FMU or solver that repeats one warning floods the complaints, and a load error printed twice appears twice in the reason. Within one call, each distinct load error and complaint should be reported once. Load errors should keep the order of their first appearance, and complaints that of their last, so the newest complaint stays last.

At present every line recognised as a complaint goes straight into messages.complaints through emplace_back, and nothing afterwards looks for equal entries. The only clean-up after both files are read is dropConsequences(), which works on messages.loadErrors and removes errors by how they begin, not because they are repeated. A solver that prints the same warning at every step therefore probably leaves as many equal complaints as there were steps. This matters because run_driver.cpp takes these messages for a run, and validation.cpp appends their reason() to a message of its own.

I want to remove the repeats once reading is finished, not while lines are being taken. A load error can still gain text from the line that follows it, so an error that looks like a repeat when it arrives may end up with a different reason. Comparing the finished strings avoids that trap: "Cannot load: a" and "Cannot load: b" both stay. It also covers a message that reaches both standard_output and standard_error, since both files feed the same KeptMessages. Searching the vector for each new complaint would be shorter, but it becomes quadratic when many lines differ, for example because they contain a time. An unordered_set of the lines already seen keeps the expected cost linear.

Which of the equal lines survives is the delicate part. For load errors I keep the first, because the earliest error is usually nearest to the cause. For complaints I keep the last, because reason() adds the last complaint to a refusal, and that text must not change. Reversing the complaints before and after dropRepeats() achieves this with the same helper. The price is that a repeated complaint can move behind a different one that was first printed after it, which a caller listing the complaints would notice.

Take the complaints "Failed to write a.csv", "Ignoring option x", "Failed to write a.csv". Today all three are returned. Afterwards the result is "Ignoring option x", "Failed to write a.csv", and the last element is the same as before. Load errors "a", "b", "a" are returned as three entries today and become "a", "b", so the reason reads "; a; b" instead of "; a; b; a". Lists without repeats, including empty ones, come out unchanged.

A test should pin down both orders with a different line between the two equal ones, since adjacent repeats would not tell the first from the last. It should also put one load error into both files and expect it once, and check that two errors with the same beginning but different reasons both survive. The comparison covers a single call only: both files are emptied afterwards, so a line printed again later is reported again by the next call, which is right for new output.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace program_support {
 
@@ -84,6 +86,26 @@
     }
 }
 
+/// Of equal lines only the first one stays; the order of the others is kept.
+void dropRepeats(std::vector<std::string>& lines) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& line : lines) {
+        if (seen.insert(line).second) {
+            distinct.push_back(std::move(line));
+        }
+    }
+    lines = std::move(distinct);
+}
+
+/// Of equal complaints the last one stays instead, since reason() adds the last complaint to a
+/// refusal.
+void dropRepeatedComplaints(std::vector<std::string>& complaints) {
+    std::ranges::reverse(complaints);
+    dropRepeats(complaints);
+    std::ranges::reverse(complaints);
+}
+
 /// That an archive could not be unpacked says nothing new behind the reason.
 void dropConsequences(std::vector<std::string>& errors) {
     const auto isConsequence = [](const std::string& error) {
@@ -143,6 +165,9 @@
         fs::resize_file(file, 0, ignored);
     }
     dropConsequences(messages.loadErrors);
+    // Only now is every load error complete: while reading, the next line may still add its reason.
+    dropRepeats(messages.loadErrors);
+    dropRepeatedComplaints(messages.complaints);
     return messages;
 }
 
